The settings file icon looks soft in the smaller PNG sizes. At 16 pixels the page outline is only half a pixel wide and comes out pale, and at 32 and 48 pixels its straight sides fall between pixels and smear into their neighbours. These are sizes that file lists commonly use, so the page should have a crisp outline there: the straight sides of the page and of its folded corner should cover whole pixels at full strength. The 64, 128 and 256 pixel PNGs, the SVG files and the program's own icon should keep their present look.

PaintSettingsFile draws the page in a fixed 32-unit square, with its sides on the whole units 5, 27, 1 and 31 and a pen 1 unit wide. Png then scales the painter by the ratio of the image side to the design side, so the same coordinates land on very different pixel positions from one size to the next. The painter has antialiasing switched on, so any side that does not start and end on a pixel boundary is spread over partly covered pixels.

The 32-pixel PNG shows the cause most directly. The scale is 1, and a stroke 1 unit wide centred on x = 5 covers 4.5 to 5.5. That is half of column 4 and half of column 5, so the left side becomes two weak columns instead of one solid column. The right side at 27, the top at 1 and the bottom at 31 have the same problem.

At 16 pixels the scale is 0.5 and the fault is a different one. The left side is centred on pixel position 2.5, which is the middle of column 2, but the stroke is only half a pixel wide and covers 2.25 to 2.75. The position is right, yet the column never gets more than half of the outline colour. So correcting positions alone is not enough, and the stroke width has to be fitted to the pixels as well.

At 48 pixels the scale is 1.5, and the left stroke covers 6.75 to 8.25. Only column 7 is fully covered, with a quarter of a column on each side of it. At 64, 128 and 256 pixels the stroke is 2, 4 and 8 pixels wide and already starts and ends on boundaries, so those sizes need no correction.

The painting function therefore has to know how many pixels a design unit takes. I could read that from the painter's transform, but the SVG is recorded at scale 1, just as the 32-pixel PNG is painted at scale 1, and the two need different treatment. The PNG should be fitted, while the SVG should keep the design coordinates because it has no pixels of its own. An explicit argument makes that distinction clear, so Paint gains a small Grid value, and Svg passes an empty one that leaves every number alone.

Another option is a separate hand-drawn design for the small sizes. That would mean a second page to keep in step with the first, and one 16-unit design would still land between pixels when scaled to 22 or 24. Fitting the existing design to each size keeps one picture and handles the awkward ratios too. Turning antialiasing off would sharpen the straight sides, but it would also leave steps on the diagonal of the fold and probably roughen the monitor.

Grid needs three kinds of fitting. Length rounds a length to whole pixels, with a minimum of one, so a thin line cannot fade away. Edge moves a filled edge to the nearest boundary. Stroke places the centre of a line so that both of its sides fall on boundaries, which means a pixel middle for an odd width and a boundary for an even one.

Stroke does its rounding in pixel units on purpose. At 48 pixels the left side works out as 5 * 1.5 - 1 = 6.5, which is an exact tie. If the stroke width were first divided back into design units, it would become 1.333 and bring a rounding error with it, and opposite sides could then round in different directions. The scales for the 32-unit design are all multiples of 1/32, so with the arithmetic kept in pixels these ties are exact and round the same way.

With the new code the 16-pixel page has its left stroke centre at 2.5 and a width of 1 pixel, so it fills column 2 completely. At 32 pixels, 5 - 0.5 = 4.5 rounds to 5, and the stroke fills column 5 and no longer touches column 4. At 48 pixels, 6.5 rounds to 7 and the 2-pixel stroke fills columns 7 and 8. At 64 pixels the calculation gives 10 - 1 = 9, then 9 + 1 = 10, which is 5 units again, so nothing moves there.

The fold needs its own care. Rounding its corner independently of the page sides could make the cut wider than it is high, or the reverse. At 16 pixels, for example, the corner at x = 20 would go to 10.5 while the right side sits at 13.5, which gives a cut 3 pixels wide and 4 high. I round the fold's length once instead and measure it from the right side and from the top. The 16-pixel fold is then 4 by 4, the cut keeps its 45 degrees, and the inner sides of the fold are aligned whenever the page sides are.

The page must also stay inside the image after rounding, and the bottom side is the one to check. At 32 pixels its stroke fills row 31 and at 48 pixels it fills rows 46 and 47, which are the last rows in both cases. At 22 pixels, 21.3125 - 0.5 rounds to 21, so the stroke fills row 21, again the last row. The outline therefore reaches the edge of the image but is not clipped.

The monitor's box is fitted by its four edges. At 22 pixels the box runs from 5.5 to 16.5 across, and it becomes 6 to 17. How much sharper the monitor looks depends on how PaintAppIcon divides its box, so I expect only its outer edges to gain. At 32 pixels the box does not move while the page shifts by half a pixel to the right and down, so the monitor sits very slightly off centre. I accept that in exchange for solid sides.

The painters for the program's own icon and for the symbolic icons take the new argument and ignore it, so they paint what they paint today. PaintAppIcon is shared, and fitting the program's icon would be a separate question about the inside of that picture. ThemeFiles keeps its signature, and the generator and the test that loop over its names and data need no change.

A test should decode the settings file PNGs and look at a row in the lower half of the page, near the left side. At 16, 22, 24, 32 and 48 pixels, the first outline column should be 2, 3, 3, 5 and 7. Its pixel should be opaque with the colour (90, 90, 100), and the pixel to its left should be fully transparent. A second check could compare the 64-pixel image with one painted from the plain design coordinates, which pins down that the larger sizes do not move.

@@ -2,8 +2,10 @@
  * Draws the desktop icons for the program and for its settings files, and renders each into the
  * set of files an icon theme expects. Every picture is a painting function over a fixed design
  * square: 32 units for the full-colour icons and 16 for the symbolic ones. Png scales that square
- * to each pixel size, while Svg records it as vector output at design size. ThemeFiles pairs each
- * result with its relative path, so the same painting code serves every size and both formats.
+ * to each pixel size, while Svg records it as vector output at design size. Both hand the painting
+ * function a Grid, with which it can fit its lines to the pixels of a PNG; in an SVG the Grid
+ * changes nothing. ThemeFiles pairs each result with its relative path, so the same painting code
+ * serves every size and both formats.
  */
 #include "DesktopIcons.h"
 
@@ -21,35 +23,80 @@
 
 namespace {
 
-using Paint = std::function<void(QPainter&)>;
+// Fits design coordinates to the pixels of the output. A line that lies between two pixels is
+// smeared over both by antialiasing, so at small sizes it looks pale and wide. The functions take
+// and return design units; for vector output they return their argument unchanged.
+struct Grid {
+    double scale = 0; // pixels per design unit; 0 for vector output, which has no pixels
+
+    // A length as a whole number of pixels, at least one so that thin lines do not fade.
+    double Length(double units) const { return scale > 0 ? Pixels(units) / scale : units; }
+
+    // The pixel boundary nearest to `at`, for the edge of a filled shape.
+    double Edge(double at) const { return scale > 0 ? qRound(at * scale) / scale : at; }
+
+    // The centre nearest to `at` for a line of Length(width) whose two sides both fall on pixel
+    // boundaries: the middle of a pixel for an odd width, a boundary for an even one.
+    double Stroke(double at, double width) const {
+        if (scale <= 0)
+            return at;
+        // Rounding in pixels keeps ties exact, so opposite sides of a shape round the same way.
+        const double half = Pixels(width) / 2.0;
+        return (qRound(at * scale - half) + half) / scale;
+    }
+
+    // `box` with each of its edges on a pixel boundary.
+    QRectF Rect(const QRectF& box) const {
+        return QRectF(QPointF(Edge(box.left()), Edge(box.top())),
+                      QPointF(Edge(box.right()), Edge(box.bottom())));
+    }
+
+private:
+    int Pixels(double units) const { return qMax(1, qRound(units * scale)); }
+
+public:
+    Grid() = default;
+    explicit Grid(double pixelsPerUnit) : scale(pixelsPerUnit) {}
+};
+
+using Paint = std::function<void(QPainter&, const Grid&)>;
 
 // Symbolic icons are drawn in one colour that the desktop replaces with its own.
 const QColor kSymbolic(0x2e, 0x34, 0x36);
 
 // A page with its top right corner folded, in 32 x 32, with the program's monitor on it.
-void PaintSettingsFile(QPainter& p) {
-    // The page outline cuts the top-right corner diagonally from (20, 1) to (27, 8), which is
-    // where the fold sits.
+void PaintSettingsFile(QPainter& p, const Grid& grid) {
+    // The design page spans (5, 1) to (27, 31) with an outline one unit wide. In a PNG its sides
+    // move by up to half a pixel, so that the outline covers whole pixels.
+    const double line = 1;
+    const double left = grid.Stroke(5, line), right = grid.Stroke(27, line);
+    const double top = grid.Stroke(1, line), bottom = grid.Stroke(31, line);
+    // The fold is measured from the fitted sides with one length for both directions, which keeps
+    // the cut at 45 degrees and puts the fold's inner sides on whole pixels too.
+    const double foldSize = grid.Length(7);
+    const double foldLeft = right - foldSize, foldBottom = top + foldSize;
+    // The page outline cuts the top-right corner diagonally, in the design from (20, 1) to
+    // (27, 8), which is where the fold sits.
     QPainterPath page;
-    page.moveTo(5, 1);
-    page.lineTo(20, 1);
-    page.lineTo(27, 8);
-    page.lineTo(27, 31);
-    page.lineTo(5, 31);
+    page.moveTo(left, top);
+    page.lineTo(foldLeft, top);
+    page.lineTo(right, foldBottom);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 100), 1));
+    p.setPen(QPen(QColor(90, 90, 100), grid.Length(line)));
     p.setBrush(Qt::white);
     p.drawPath(page);
     // The fold triangle is drawn after the page so it covers the cut corner, in a darker grey.
     QPainterPath fold;
-    fold.moveTo(20, 1);
-    fold.lineTo(20, 8);
-    fold.lineTo(27, 8);
+    fold.moveTo(foldLeft, top);
+    fold.lineTo(foldLeft, foldBottom);
+    fold.lineTo(right, foldBottom);
     fold.closeSubpath();
     p.setBrush(QColor(200, 200, 210));
     p.drawPath(fold);
     // The shared monitor picture sits in the lower part of the page, below the fold.
-    PaintAppIcon(p, QRectF(8, 12, 16, 15));
+    PaintAppIcon(p, grid.Rect(QRectF(8, 12, 16, 15)));
 }
 
 // The monitor's outline in 16 x 16: the cabinet around its face, and the foot.
@@ -73,7 +120,7 @@
     p.fillPath(shape, kSymbolic);
 }
 
-void PaintSymbolicSettingsFile(QPainter& p) {
+void PaintSymbolicSettingsFile(QPainter& p, const Grid&) {
     QPainterPath page;
     page.setFillRule(Qt::OddEvenFill);
     page.moveTo(2, 0);
@@ -96,8 +143,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Painting in design units and scaling here lets one painting function serve every size; a
     // 256-pixel PNG of a 32-unit design scales by 8.
-    p.scale(double(side) / designSide, double(side) / designSide);
-    paint(p);
+    const Grid grid(double(side) / designSide);
+    p.scale(grid.scale, grid.scale);
+    paint(p, grid);
     p.end();
     QByteArray data;
     QBuffer buffer(&data);
@@ -118,7 +166,8 @@
     svg.setTitle(title);
     QPainter p(&svg);
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
+    // The viewer picks the pixel size later, so the design coordinates are recorded as they are.
+    paint(p, Grid());
     p.end();
     return data;
 }
@@ -134,8 +183,8 @@
     // the symbolic painter.
     const Icon icons[] = {
         {QStringLiteral("qelt32"), QStringLiteral("apps"), QStringLiteral("Vistrel Pro"),
-         [](QPainter& p) { PaintAppIcon(p, QRectF(1, 2, 30, 28)); },
-         [](QPainter& p) { PaintSymbolicMonitor(p, QRectF(0.5, 1, 15, 14)); }},
+         [](QPainter& p, const Grid&) { PaintAppIcon(p, QRectF(1, 2, 30, 28)); },
+         [](QPainter& p, const Grid&) { PaintSymbolicMonitor(p, QRectF(0.5, 1, 15, 14)); }},
         {QStringLiteral("application-x-qelt32-settings"), QStringLiteral("mimetypes"),
          QStringLiteral("Vistrel Pro Data"), PaintSettingsFile, PaintSymbolicSettingsFile},
     };
